The Windows test for a class in use proves only half of the rule. It checks that a second copy started in the same folder is refused SMITH.GR1, but it does not look at the first copy again after that refusal. It also says nothing about copies in different folders, so a program that refused SMITH.GR1 to any second copy on the machine would pass. Please have the tests show that the first copy still has its class open after the refusal, and that two copies in separate district folders can both open their own SMITH.GR1 at once.

SecondCopyFindsTheClassInUse builds one sample folder, dir + "/district", starts two copies of RQ_104A.EXE in it, and takes them one after the other through the menus to SMITH.GR1. For the first copy it waits for "Select Student to Update" before the second copy asks. Its last statement waits for "File in use by another user - try again later" in the second pane. That is a sound check of the refusal, but it is the only outcome the test looks at.

Two faults could pass unnoticed. The first is that the second copy's attempt disturbs the first copy, because first is not read again once its class has opened. The second is that the refusal is too broad. Both sessions use the same sample folder, so the test cannot tell a conflict over one file from a conflict over the name SMITH.GR1 anywhere on the machine. For a district that runs the program on two sets of data, a false refusal would be as bad as a missing one.

The first gap needs only a look back at the first pane after the second has been refused. The second gap needs a new case with two folders, and that case needs the same sample maker, the same start command and the same walk through the menus. Copying the loop into another test would leave two versions of a long key sequence to keep in step, so I want the walk in one place that both cases call.

The existing loop is already close to that. It depends only on first and second, and it encodes the order that matters, because the second copy asks only after the first has its class open. I therefore turn it into a fixture function, AskInTurn, which takes the two sessions by reference, and I keep the loop over both pointers. A function that drives a single session would also work, but each test would then have to repeat the wait between the two calls, and forgetting it would create a race over which copy gets the class. MakeSample takes over the call to rq_make_sample, and CopyIn holds the start settings of 80 columns and 25 rows.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care a test would carry on with a missing sample or a copy stuck in a menu, and would then report a misleading second failure. I wrap the calls to MakeSample and AskInTurn in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today.

The new outcome check, ExpectClassOpen, waits for "Select Student to Update" and then requires that the refusal text is absent from the pane. An absence check has a known weakness, which is that a misspelt text is never found and the check always passes. For that reason the two messages become constants, kClassOpen and kInUse. The positive wait in the same-folder test uses the same kInUse, so a wrong spelling there fails visibly.

Take the same-folder case with values. Both copies run in dir + "/district" and the second shows the refusal. Suppose the first pane had meanwhile dropped back to a menu. Under the present lines the test passes, because only second is examined at the end. Under the new lines ExpectClassOpen(first) waits for "Select Student to Update", does not find it, and fails with the pane's contents. With a first copy that simply stays in its class, the check passes.

Now take two folders, dir + "/north" and dir + "/south", each written by its own MakeSample call. Nothing in the present lines starts such a pair. In the new case the first copy opens SMITH.GR1 in the north folder, the second then asks for SMITH.GR1 in the south folder, and both panes must show "Select Student to Update" without the refusal. I examine second first, because it is the one that a machine-wide conflict would refuse, and then first, to see that it was not disturbed. The program probably takes its hold on the class file itself, in which case separate files cannot collide.

I deliberately leave the second copy's screen behind the refusal alone, since what stands around the message is a matter of layout that these lines do not settle. The refusal wait keeps its full text, and the wait for the first copy's class stays fatal, so no present check becomes weaker. The opening comment says only that a second copy must find a class in use, so it has to name the same folder as the condition.

@@ -1,5 +1,6 @@
 // The Windows build under Wine where work cannot go on: a run-time error
-// must give the console back, and a second copy must find a class in use.
+// must give the console back, and a copy must find a class in use when
+// another copy in the same folder has it, but not for one in another folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 using test::TmuxSession;
 
+// What a copy shows when it has the class, and when another copy has it.
+constexpr const char* kClassOpen = "Select Student to Update";
+constexpr const char* kInUse = "File in use by another user - try again later";
+
 class WindowsStops : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +29,19 @@
   void TearDown() override { test::RemoveTree(dir); }
   void Keys(TmuxSession& s, std::initializer_list<const char*> keys) {
     for (const char* k : keys) s.keysApart(k);
+  }
+  // Writes a sample district into the folder.
+  void MakeSample(const std::string& sample);
+  // How a copy of the program starts in the folder.
+  static test::TmuxStart CopyIn(const std::string& folder) {
+    return {.command = test::WineProgram("RQ_104A.EXE", folder), .cols = 80, .rows = 25};
+  }
+  // Asks for SMITH.GR1 in the first copy and, once open there, in the second.
+  void AskInTurn(TmuxSession& first, TmuxSession& second);
+  // The copy stands in its class and shows no refusal.
+  void ExpectClassOpen(TmuxSession& s) {
+    EXPECT_TRUE(s.waitFor(kClassOpen)) << s.pane();
+    EXPECT_EQ(s.pane().find(kInUse), std::string::npos) << s.pane();
   }
   std::string dir;
 };
@@ -46,15 +64,13 @@
   EXPECT_EQ(win.pane().find("Press F1"), std::string::npos) << win.pane();
 }
 
-TEST_F(WindowsStops, SecondCopyFindsTheClassInUse) {
-  const std::string sample = dir + "/district";
+void WindowsStops::MakeSample(const std::string& sample) {
   const std::string maker =
       std::filesystem::path(RQ_BINARY).parent_path().string() + "/tools/rq_make_sample";
   ASSERT_EQ(std::system(("'" + maker + "' '" + sample + "' >/dev/null").c_str()), 0);
-  TmuxSession first(test::TmuxStart{.command = test::WineProgram("RQ_104A.EXE", sample),
-                                    .cols = 80, .rows = 25});
-  TmuxSession second(test::TmuxStart{.command = test::WineProgram("RQ_104A.EXE", sample),
-                                     .cols = 80, .rows = 25});
+}
+
+void WindowsStops::AskInTurn(TmuxSession& first, TmuxSession& second) {
   // Attendance, Normal Update, October, the first grade, SMITH.GR1.
   for (TmuxSession* s : {&first, &second}) {
     ASSERT_TRUE(s->waitFor("Press F1 for Help")) << s->pane();
@@ -66,10 +82,31 @@
     ASSERT_TRUE(s->waitFor("SMITH.GR1")) << s->pane();
     Keys(*s, {"Enter"});
     if (s == &first) {
-      ASSERT_TRUE(s->waitFor("Select Student to Update")) << s->pane();
+      ASSERT_TRUE(s->waitFor(kClassOpen)) << s->pane();
     }
   }
-  EXPECT_TRUE(second.waitFor("File in use by another user - try again later")) << second.pane();
+}
+
+TEST_F(WindowsStops, SecondCopyFindsTheClassInUse) {
+  const std::string sample = dir + "/district";
+  ASSERT_NO_FATAL_FAILURE(MakeSample(sample));
+  TmuxSession first(CopyIn(sample));
+  TmuxSession second(CopyIn(sample));
+  ASSERT_NO_FATAL_FAILURE(AskInTurn(first, second));
+  EXPECT_TRUE(second.waitFor(kInUse)) << second.pane();
+  // The refusal leaves the first copy in its class.
+  ExpectClassOpen(first);
+}
+
+TEST_F(WindowsStops, CopiesInTwoFoldersOpenTheirOwnClass) {
+  // A SMITH.GR1 in each folder: the same name, but not the same file.
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir + "/north"));
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir + "/south"));
+  TmuxSession first(CopyIn(dir + "/north"));
+  TmuxSession second(CopyIn(dir + "/south"));
+  ASSERT_NO_FATAL_FAILURE(AskInTurn(first, second));
+  ExpectClassOpen(second);
+  ExpectClassOpen(first);
 }
 
 }  // namespace
